Recorded series often have gaps, and NaN is the usual way to mark a missing sample. Today the neighbour code has no notion of a gap. A delay vector with a missing component still enters the tree, the maximum-norm distance silently ignores that component, and one NaN spoils a column's range and variance.

Please treat NaN as missing. Incomplete vectors should never be neighbours, and querying one should find none. A distance involving a missing component should be NaN in both norms. Range and variance should use the values present. Time indices and results for series without NaN must stay the same.

The constructor of `KdTree` fills `m_order` with every index from 0 to `vectors.count - 1` and copies every coordinate into `m_points`, whatever the values are. A delay vector that contains a NaN is therefore a full member of the tree. `build` then has to arrange the points by comparing coordinates, and a NaN compares false with everything, so the comparisons no longer describe a consistent order. Where such a vector ends up, and which of its neighbours are separated from each other, is then probably a matter of luck.

`VectorDistance` shows the second half of the problem. In the Euclidean norm a NaN difference spreads through the sum, and the result is NaN. In the maximum norm the code calls `std::max(acc, std::fabs(diff))`, and `std::max` returns its first argument when the comparison with NaN is false. The missing component is simply passed over, so the distance comes out too small. The same missing sample thus gives two different answers depending on the norm, and the maximum-norm answer looks like a valid number.

The column helpers have the same blind spot. `ColumnVariance` adds every value into `mean`, so one NaN makes both the mean and the variance NaN. `ColumnRange` relies on `std::minmax_element`, which needs a consistent order that NaN does not provide, so its result can depend on where the gap lies in the column. This matters beyond this code, because callers derive their distance floor from the range and a length scale from the variance.

A small example makes this concrete. Take the series 1, 2, NaN, 4, 5, 6 with delay 1 and dimension 2. It has five delay vectors: (1, 2), (2, NaN), (NaN, 4), (4, 5) and (5, 6). At present all five enter the tree. The maximum-norm distance between vectors 0 and 1 is reported as 1, because only the first component counts, and the variance of the column is NaN.

With the new behaviour, `m_order` starts as 0, 3, 4, and the vectors at indices 1 and 2 stay out. `VectorDistance` for vectors 0 and 1 gives NaN in both norms. The range over 1, 2, 4, 5 and 6 is 5. Their mean is 3.6, their squared deviations sum to 17.2, and dividing by the five values present gives a variance of 3.44.

The obvious alternative is to drop the NaN samples from the series before building delay vectors. I don't want that, because it would place values side by side that were never one delay apart, and every later index would shift. Callers use the index of a neighbour as a time, to follow both trajectories forward and to apply the exclusion window. The numbering therefore has to remain that of the full series, and only the membership of the tree should shrink.

Another option is to leave the tree as it is and reject incomplete vectors when a query meets them. That would hide them from the results, but the split values could still come from NaN coordinates, and complete vectors could be lost behind a meaningless split. Leaving incomplete vectors out before `build` runs fixes the cause. It also keeps the work in the constructor, where every coordinate is read once anyway, so the completeness test fits into the copying loop.

Once membership and numbering differ, the sizes in the constructor have to follow the right one of the two. `m_points` must first hold all `vectors.count` vectors, because `build` reads it by time index. The reservation for `m_nodes`, the range given to `build` and the reordered array depend on the number of complete vectors. `m_position` is indexed by time and so needs `vectors.count` entries, with -1 for a vector that is not in the tree. I keep the number of complete vectors in a 64-bit variable, so that doubling it for the reservation cannot overflow.

A query for an incomplete vector then needs an answer. `search` looks up the query's position and would turn -1 into a pointer far outside the array, so it must return before forming that pointer. No point is visited in that case: `nearest` returns its default neighbour with index -1 and infinite distance, and `within` appends nothing. That default is already the documented answer when no vector qualifies, and a caller that takes a minimum over nearest distances is not disturbed by infinity. If every vector is incomplete, no node is built, and queries find nothing either.

I restrict the meaning of missing to NaN and leave infinities alone. An infinity is a value that can be ordered, and treating it as a gap would change results nobody asks to change. For the same reason `VectorDistance` tests the two components and not their difference, since subtracting two equal infinities also yields NaN. A column without any present value gets range 0, like an empty one. Its variance divides zero by zero and is NaN, so the comment there should ask for at least one present value.

Some consequences stay with the callers. The Lyapunov code adds up Euclidean results of `VectorDistance`, so a gap that a trajectory runs into still makes that sum NaN, exactly as it does now. Estimators that normalise by the number of delay vectors probably still count the incomplete ones. Both need checking before such a series is offered to the estimators as a whole, but neither can be settled sensibly inside the tree.

Tests should pin down the example above: the three complete vectors find each other under their original indices, and queries for indices 1 and 2 return no neighbour in either norm. A series made entirely of NaN should build and answer without trouble. A larger series with scattered gaps should agree with a brute-force search over its complete vectors. A series without gaps should give the same neighbours, range and variance as before, since the same values are then processed in the same order.

@@ -5,7 +5,9 @@
  * memory. A query names a vector by time index, looks up its position, and walks the cells with an
  * explicit stack, leaving it to a callback to accept points. Comparisons run on squared distances
  * for the Euclidean norm, and a root is taken only for a distance that is returned. Queries do not
- * modify the tree.
+ * modify the tree. NaN marks a missing value: a vector that contains one is left out of the tree,
+ * though the others keep their time indices, and the range and variance of a column are taken over
+ * the values that are present.
  */
 #include "neighbours.h"
 
@@ -32,7 +34,14 @@
 double VectorDistance(const DelayVectors& v, std::int64_t i, std::int64_t j, int dim, Norm norm) {
     double acc = 0.0;
     for (int d = 0; d < dim; ++d) {
-        const double diff = v.at(i, d) - v.at(j, d);
+        const double a = v.at(i, d);
+        const double b = v.at(j, d);
+        // Without this test the maximum norm would pass over a missing component, since std::max
+        // keeps acc when it is compared with NaN.
+        if (std::isnan(a) || std::isnan(b)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const double diff = a - b;
         acc = norm == Norm::Euclidean ? acc + diff * diff : std::max(acc, std::fabs(diff));
     }
     return norm == Norm::Euclidean ? std::sqrt(acc) : acc;
@@ -48,27 +57,39 @@
     return out;
 }
 
+// Missing values are passed over. A column without any present value has range 0, like an empty one.
 double ColumnRange(std::span<const double> x) {
-    if (x.empty()) {
-        return 0.0;
-    }
-    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-    return *hi - *lo;
-}
-
-// Takes one pass for the mean and a second for the squared deviations. The column must not be
-// empty, since both sums are divided by its size.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    for (double v : x) {
+        if (!std::isnan(v)) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    return lo <= hi ? hi - lo : 0.0;
+}
+
+// Takes one pass for the mean and a second for the squared deviations, both over the values that
+// are present. The column must hold at least one such value, since both sums are divided by their
+// number.
 double ColumnVariance(std::span<const double> x) {
     double mean = 0.0;
+    std::size_t present = 0;
     for (double v : x) {
-        mean += v;
-    }
-    mean /= static_cast<double>(x.size());
+        if (!std::isnan(v)) {
+            mean += v;
+            ++present;
+        }
+    }
+    mean /= static_cast<double>(present);
     double variance = 0.0;
     for (double v : x) {
-        variance += (v - mean) * (v - mean);
-    }
-    return variance / static_cast<double>(x.size());
+        if (!std::isnan(v)) {
+            variance += (v - mean) * (v - mean);
+        }
+    }
+    return variance / static_cast<double>(present);
 }
 
 // The steps depend on their order: build reads m_points by time index, so the coordinates may move
@@ -77,29 +98,35 @@
 KdTree::KdTree(const DelayVectors& vectors, Norm norm)
     : m_norm(norm),
       m_dim(vectors.dim),
-      m_points(static_cast<std::size_t>(vectors.count) * static_cast<std::size_t>(vectors.dim)),
-      m_order(static_cast<std::size_t>(vectors.count)) {
+      m_points(static_cast<std::size_t>(vectors.count) * static_cast<std::size_t>(vectors.dim)) {
+    // All points are copied in time order first, then permuted along with m_order. Only complete
+    // vectors enter m_order, because coordinates that are NaN cannot be ordered along an axis.
+    m_order.reserve(static_cast<std::size_t>(vectors.count));
     for (std::int64_t i = 0; i < vectors.count; ++i) {
-        m_order[static_cast<std::size_t>(i)] = i;
-    }
-    // The points are copied in time order first, then permuted along with m_order.
-    for (std::int64_t i = 0; i < vectors.count; ++i) {
+        bool complete = true;
         for (int d = 0; d < m_dim; ++d) {
-            m_points[static_cast<std::size_t>(i * m_dim + d)] = vectors.at(i, d);
-        }
-    }
-    if (vectors.count > 0) {
-        m_nodes.reserve(static_cast<std::size_t>(2 * vectors.count / kLeafSize + 2));
-        build(0, static_cast<std::int32_t>(vectors.count));
-    }
-    std::vector<double> ordered(m_points.size());
+            const double value = vectors.at(i, d);
+            m_points[static_cast<std::size_t>(i * m_dim + d)] = value;
+            complete = complete && !std::isnan(value);
+        }
+        if (complete) {
+            m_order.push_back(i);
+        }
+    }
+    const auto present = static_cast<std::int64_t>(m_order.size());
+    if (present > 0) {
+        m_nodes.reserve(static_cast<std::size_t>(2 * present / kLeafSize + 2));
+        build(0, static_cast<std::int32_t>(present));
+    }
+    std::vector<double> ordered(m_order.size() * static_cast<std::size_t>(m_dim));
     for (std::size_t pos = 0; pos < m_order.size(); ++pos) {
         const std::size_t from = static_cast<std::size_t>(m_order[pos]) * m_dim;
         std::copy_n(m_points.begin() + static_cast<std::ptrdiff_t>(from), m_dim,
                     ordered.begin() + static_cast<std::ptrdiff_t>(pos * m_dim));
     }
     m_points = std::move(ordered);
-    m_position.resize(m_order.size());
+    // Indexed by time, so it also covers the vectors left out, whose position stays -1.
+    m_position.assign(static_cast<std::size_t>(vectors.count), -1);
     for (std::size_t pos = 0; pos < m_order.size(); ++pos) {
         // Inverts m_order, so that a query given by time index finds its own coordinates in the
         // rearranged array.
@@ -168,8 +195,13 @@
 
 template <class Visit>
 void KdTree::search(std::int64_t i, double& bound, Visit visit) const {
-    const double* q =
-        m_points.data() + static_cast<std::size_t>(m_position[static_cast<std::size_t>(i)]) * m_dim;
+    const std::int32_t home = m_position[static_cast<std::size_t>(i)];
+    // A query with a missing component is not in the tree and has no distance to any point, so
+    // nothing is visited.
+    if (home < 0) {
+        return;
+    }
+    const double* q = m_points.data() + static_cast<std::size_t>(home) * m_dim;
     struct Pending {
         std::int32_t node;
         double gap;  // scaled distance from the query to the node's side of the split
